Some input that cannot be read or understood still comes back as a usable fact. readFile() returns whatever it has collected when a read fails, so a directory looks like an empty file. udevDecoded() decodes an escape such as "\x-1", although a minus sign is not a hexadecimal digit. assignment() returns the text of a quoted value whose closing quote is missing. A failed read and an unclosed quoted value should give an empty optional, and an escape without two hexadecimal digits should stay as written. Otherwise callers take broken input for a real answer.

The opening comment promises that failure is an empty optional, except in udevDecoded(), which copies an escape it cannot decode as it stands. The header says the same in general terms: what cannot be read or understood is empty. Three functions fall short of this. Each has a point where it could notice bad input but treats it as a normal end or a normal value, so I handle them together.

In readFile() the cause is the test n <= 0, which leaves the loop both at the end of the file, where ::read() returns 0, and on an error, where it returns -1. After the loop the function closes the descriptor and returns content either way. Only EINTR is singled out beforehand, and rightly, because an interrupted read can simply be repeated. A caller therefore gets an engaged optional for a failed read and cannot tell it from a short file.

A directory shows this best. On Linux, ::open() with O_RDONLY succeeds on a directory, but the first ::read() fails with EISDIR. Today the result is an engaged optional holding an empty QByteArray; afterwards it is std::nullopt. This matters to the caller that reads /etc/os-release and also knows /usr/lib/os-release. It probably tries the second path only when the first gives an empty optional, so a false success would keep it from the fallback.

I split the test in two: a negative n closes the descriptor and returns std::nullopt, and n == 0 ends the loop as before. Bytes collected before the error are dropped as well. I considered keeping them, but a file that breaks off halfway may lack the very line a caller looks for, and the caller would have no sign of that. A file that is really empty still gives an engaged optional with no bytes, because its first read returns 0. The MaxFileSize limit is a different matter: it is a deliberate stop, not a failure, so it keeps its meaning.

In udevDecoded() the cause is QByteArray::toInt(). It parses a number, not a pair of digits, so it accepts a sign or a leading space. For the name a\x-1b, mid(i + 2, 2) is "-1", toInt() yields -1 with ok set, and the cast turns that into the byte 0xFF. That byte is not valid UTF-8, so QString::fromUtf8() puts a replacement character between the a and the b. With the two characters checked as digits, the same name comes back as a\x-1b.

I check the digits with a small function, hexDigit(), which gives the value of one digit or -1 for any other byte. Testing the sign of the parsed value would catch "-1" but not "+1" or a space followed by a digit. The QRegularExpression type already used in this program would work, but it means converting each escape to text merely to look at two bytes. Valid escapes keep their result: a\x20b gives 2 * 16 + 0, which is a space, and both letter cases are accepted. When the check fails, only the backslash is copied and the loop goes on from the next byte, so a valid escape that follows directly is still decoded.

In assignment() the quoted branch runs until it meets the quote or the end of the value, and afterwards it does not ask which of the two happened. The line XKBMODEL="pc105 therefore yields pc105 today, exactly as if it had been closed. In a shell-style file such a value continues on a later line, so what we hold is only a piece of it. I let the index outlive the loop and return std::nullopt when it has reached value.size().

The escape handling needs care here. In NAME="abc\" the last quote is escaped, so it belongs to the text and the value is still open. The loop steps over the backslash, appends the quote and then moves the index to value.size(), so the new check applies. A lone quote after the equals sign is also unclosed and gives std::nullopt instead of an empty string. By contrast, NAME="" stops at index 1 of a two-byte value and remains a valid empty value. Returning at once also keeps the rule that the first matching line decides.

Callers see these differences only for broken input. The caller that reads PRETTY_NAME already uses value_or(QString()), so an unclosed name becomes an empty string there instead of a fragment. The signatures stay the same, and the opening comment should name the two new failures, so that its promise is precise.

Tests should pin both sides of each boundary. For readFile(), a temporary directory gives an empty optional and an empty file gives an engaged one. For udevDecoded(), \x-1 and \x+1 stay as written while \x20 and \xc3\xa9 still decode. For assignment(), an unclosed double quote, an unclosed single quote and a final escaped quote all give std::nullopt, while a closed value followed by other text still gives the part between its quotes.

@@ -1,8 +1,9 @@
 /*
  * Turns small files and names into facts with five functions that share no state. readFile()
  * delivers bytes of the kind that assignment() and countRanges() take apart, while udevDecoded()
- * and serialFromUuid() work on names. Failure is an empty optional, except in udevDecoded(), which
- * copies an escape it cannot decode as it stands.
+ * and serialFromUuid() work on names. Failure is an empty optional, also when a read breaks off
+ * halfway or a quoted value has no closing quote. The exception is udevDecoded(), which copies an
+ * escape it cannot decode as it stands.
  */
 #include "platform/linux/FactFiles.h"
 
@@ -23,6 +24,20 @@
 // bigger is odd and read no further.
 constexpr qint64 MaxFileSize = 8 * 1024 * 1024;
 
+// The value of one hexadecimal digit, or -1 for any other byte. Stricter than
+// QByteArray::toInt(), which takes a sign or a leading space as part of the
+// number.
+constexpr int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 } // namespace
 
 std::optional<QByteArray> readFile(const QString& path)
@@ -39,7 +54,13 @@
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n < 0) {
+            // A directory can be opened but not read, and a device can vanish in between. What
+            // was read so far is no whole file, so it is not passed on.
+            ::close(fd);
+            return std::nullopt;
+        }
+        if (n == 0)
             break;
         content.append(chunk, n);
     }
@@ -54,11 +75,13 @@
     // Bytes are collected first and converted to text at the end, since one character can span
     // several escapes: "\xc3\xa9" gives the two UTF-8 bytes of a single letter.
     for (qsizetype i = 0; i < encoded.size(); ++i) {
-        bool ok = false;
         if (encoded[i] == '\\' && i + 3 < encoded.size() && encoded[i + 1] == 'x') {
-            const int value = encoded.mid(i + 2, 2).toInt(&ok, 16);
-            if (ok) {
-                bytes += static_cast<char>(value);
+            // Both characters must be digits; otherwise the backslash is copied below and the
+            // rest follows as ordinary text.
+            const int high = hexDigit(encoded[i + 2]);
+            const int low = hexDigit(encoded[i + 3]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
                 i += 3;
                 continue;
             }
@@ -98,11 +121,16 @@
             // Between double quotes a backslash is dropped and the character after it is taken as
             // it is, even a quote; between single quotes it is kept. Text after the closing quote
             // is ignored.
-            for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+            qsizetype i = 1;
+            while (i < value.size() && value[i] != quote) {
                 if (quote == '"' && value[i] == '\\' && i + 1 < value.size())
                     ++i;
                 result += value[i];
+                ++i;
             }
+            // Without a closing quote the line holds only a piece of the value.
+            if (i >= value.size())
+                return std::nullopt;
         } else {
             const qsizetype end = value.indexOf('#');
             result = (end < 0 ? value : value.left(end)).trimmed();
